The font family code repeats its handling of an empty object and of cloning. The style availability check and the four design-unit measurements each spell out the same steps around a single GDI+ call, behind a macro that hides a return statement. Cloning a family is written out twice, with the null and failure checks arranged differently in each. A correction to either rule therefore has to be made in several places and is easily missed in one. Have each rule stated once and make early returns visible where they happen. Results and stored statuses must stay as they are.

I start with the five methods that ask about a style. `IsStyleAvailable`, `GetEmHeight`, `GetCellAscent`, `GetCellDescent` and `GetLineSpacing` all do the same thing: leave early if `familyHandle` is null, zero a local, pass the family, the style and the local's address to a flat call, store the status and return the local. Only the flat function and the type of the local differ, `BOOL` in the first and `UINT16` in the other four.

The early exit sits in `FAMILY_OR_FAIL`, which expands to an `if` with a `return` and a comma expression. Someone reading `GetEmHeight` sees what looks like a call and has to look up the macro to learn that the method can end there. The macro does save typing, but it covers only the first step of the sequence, so the rest is still copied five times.

Cloning has a similar problem in a smaller form. `Clone` uses a conditional expression that yields 2 for an empty family, then resets `copy` to null if the status is not 0. `GetFamilies` tests `handles[i]` and compares the result with `Gdiplus::Ok` in one condition. Both mean that a clone exists only if there was a source and the call succeeded, yet a reader has to work that out separately for each.

The obvious home for shared code is a private member, but that needs a declaration in the header, and this work should stay inside the one source file. A free function in the anonymous namespace cannot call `Store`, because `Store` is protected in `GdiplusObject`. So I let the helpers return the GDI+ status as an int and leave storing it to the methods. That split also suits `GetFamilies`, which must not store the status of an individual clone, since its own status describes the listing call.

For the style queries I want a small template, `AskForStyle`, that takes the flat function, the family, the style and a reference to the value. Without a family it returns `Gdiplus::InvalidParameter` and never touches the value; otherwise it returns whatever the call answers. Deducing both the function type and the value type lets `BOOL` and `UINT16` go through the same code without a cast, and it avoids writing out the calling convention by hand. Each method keeps its own zeroed local, so the default result is still plain to see in the method.

Growing the macro to cover the whole sequence would be shorter still, but it would hide more control flow, which is half of the complaint. Once the five style methods stop using it, `GetFamilyName` is the one remaining user, and it does not fit the template because it takes a buffer and a language. There I write the null check out as an ordinary `if` that returns `StoreInvalid(), Text()`, and the macro can go.

For cloning, `CloneFamily` takes a source handle and a `void*` reference. It sets the reference to null first, answers `InvalidParameter` for a null source, and hands over the new family only if the status is `Ok`. `Clone` then stores that status and gives the result to the target, in the same order as today. In `GetFamilies` I keep `SetNativeObject` conditional on success, so a family that cannot be cloned is still left alone and still counted.

Take an empty family and `GetEmHeight(0)`. Today the macro stores status 2 and returns 0 without a GDI+ call. Afterwards `AskForStyle` returns `InvalidParameter`, which is 2, the method stores it, and the untouched `v` gives 0. For a family whose em height is 2048, both versions store `Ok` and return 2048. If the flat call itself fails, both store the failing status and return whatever is in `v`, so that case matches too.

For `Clone` on an empty family, the present lines store 2, hand null to the target and return false; the new ones do the same. In `GetFamilies`, suppose three families are found and the second cannot be cloned. Now and afterwards, entries 0 and 2 receive clones, entry 1 stays empty, and the return value is 3. The helper's status for entry 1 is only compared with `Ok`, so it never reaches the status word.

The existing tests already cover much of this: they expect positive em height, ascent and line spacing from a real family, equal names for a family and its clone, and 3 from `GetFamilies(5, families)` on a collection of three. What is worth pinning down besides that is the empty object: each of the five style queries should give 0 or false and leave status 2, and `Clone` from an empty family should empty its target. Callers should notice nothing, because no signature, result or stored status changes.

@@ -14,10 +14,27 @@
 using Gdiplus::GpFontFamily;
 GpFontFamily* AsFamily(void* h) { return static_cast<GpFontFamily*>(h); }
 Gdiplus::GpFontCollection* AsCollection(void* h) { return static_cast<Gdiplus::GpFontCollection*>(h); }
+
+// Runs a flat call that answers one value about a family in one style, and returns its status.
+// Without a family that is InvalidParameter: the call is not made and `value` stays as it was.
+template <typename Call, typename Value>
+int AskForStyle(Call call, void* family, int style, Value& value) {
+  if (!family) return Gdiplus::InvalidParameter;
+  return call(AsFamily(family), style, &value);
+}
+
+// Puts a clone of `source` into `copy` and returns the status; the clone is the caller's to
+// release. `copy` is null after a failure. Without a source the status is InvalidParameter and
+// the call is not made.
+int CloneFamily(void* source, void*& copy) {
+  copy = nullptr;
+  if (!source) return Gdiplus::InvalidParameter;
+  GpFontFamily* family = nullptr;
+  int status = gdip::GdipCloneFontFamily(AsFamily(source), &family);
+  if (status == Gdiplus::Ok) copy = family;
+  return status;
+}
 }  // namespace
-
-#define FAMILY_OR_FAIL(result) \
-  if (!familyHandle) return StoreInvalid(), result
 
 GdiplusFontFamily& GdiplusFontFamily::operator=(const GdiplusFontFamily& other) {
   if (this != &other) {
@@ -80,16 +97,14 @@
 }
 
 bool GdiplusFontFamily::Clone(GdiplusObject& target) {
-  GpFontFamily* copy = nullptr;
-  int status = familyHandle ? gdip::GdipCloneFontFamily(AsFamily(familyHandle), &copy) : 2;
-  if (status != 0) copy = nullptr;
-  bool ok = Store(status);
+  void* copy = nullptr;
+  bool ok = Store(CloneFamily(familyHandle, copy));
   target.SetNativeObject(copy);
   return ok;
 }
 
 Text GdiplusFontFamily::GetFamilyName() {
-  FAMILY_OR_FAIL(Text());
+  if (!familyHandle) return StoreInvalid(), Text();
   WCHAR name[LF_FACESIZE + 1] = {};  // 32 units GDI+ fills, and a terminator of our own
   // The 0 asks for the language-neutral name. A failed call gives the same empty text as an empty
   // family.
@@ -98,37 +113,32 @@
 }
 
 bool GdiplusFontFamily::IsStyleAvailable(int style) {
-  FAMILY_OR_FAIL(false);
   BOOL available = FALSE;
-  Store(gdip::GdipIsStyleAvailable(AsFamily(familyHandle), style, &available));
+  Store(AskForStyle(gdip::GdipIsStyleAvailable, familyHandle, style, available));
   return available != FALSE;
 }
 
 int GdiplusFontFamily::GetEmHeight(int style) {
-  FAMILY_OR_FAIL(0);
   UINT16 v = 0;
-  Store(gdip::GdipGetEmHeight(AsFamily(familyHandle), style, &v));
+  Store(AskForStyle(gdip::GdipGetEmHeight, familyHandle, style, v));
   return v;
 }
 
 int GdiplusFontFamily::GetCellAscent(int style) {
-  FAMILY_OR_FAIL(0);
   UINT16 v = 0;
-  Store(gdip::GdipGetCellAscent(AsFamily(familyHandle), style, &v));
+  Store(AskForStyle(gdip::GdipGetCellAscent, familyHandle, style, v));
   return v;
 }
 
 int GdiplusFontFamily::GetCellDescent(int style) {
-  FAMILY_OR_FAIL(0);
   UINT16 v = 0;
-  Store(gdip::GdipGetCellDescent(AsFamily(familyHandle), style, &v));
+  Store(AskForStyle(gdip::GdipGetCellDescent, familyHandle, style, v));
   return v;
 }
 
 int GdiplusFontFamily::GetLineSpacing(int style) {
-  FAMILY_OR_FAIL(0);
   UINT16 v = 0;
-  Store(gdip::GdipGetLineSpacing(AsFamily(familyHandle), style, &v));
+  Store(AskForStyle(gdip::GdipGetLineSpacing, familyHandle, style, v));
   return v;
 }
 
@@ -166,9 +176,9 @@
   // The listed handles stay the collection's; each family object gets a clone of its own, so
   // destroying the objects never frees what the collection lists.
   for (INT i = 0; i < found; ++i) {
-    GpFontFamily* copy = nullptr;
+    void* copy = nullptr;
     // A family that can't be cloned stays empty but is still counted in the result.
-    if (handles[i] && gdip::GdipCloneFontFamily(handles[i], &copy) == Gdiplus::Ok) families[i].SetNativeObject(copy);
+    if (CloneFamily(handles[i], copy) == Gdiplus::Ok) families[i].SetNativeObject(copy);
   }
   Store(status);
   return found;
